find_narrowed_call settles for the first call it manages to narrow, going through the component's pairs and their arguments in order. A call that splits its pair into three or four is taken even when another call in the component would give one pair, or would remove its pair altogether, so components grow more than they need to. It should return the narrowing that leaves the fewest pairs, then the one leaving the fewest calls of defined symbols in the narrowed argument, with ties going to the earliest. The existing limits and the deciding mode must keep their meaning.

find_narrowed_call walks the pairs of the component, skips those in from_narrowing, and returns as soon as narrow_call gives a result for one of them. narrow_call does the same one level down: it goes through the arguments of the pair's right side and returns the first one for which transformed_pairs accepts the step, the result has at most kMaxNarrowings pairs, and, when deciding is set, decided holds. So the choice depends only on the order of pairs and arguments, and not on what the narrowing achieves.

That matters because narrowings differ a lot in value. A result of four pairs makes the component larger, and every later processor has to orient all of them. A result of one pair is a plain refinement. An empty result is the best possible one: transformed_pairs says that no pair needs to replace the old one, so it simply leaves the component. Today an empty result is found only if nothing acceptable comes before it.

Take a right side G(le(x,y), even(s(z))) and suppose the checker allows narrowing either argument. With the usual three rules for le, the first argument gives three pairs, one of which still calls le. With even(0) -> true, even(s(0)) -> false and even(s(s(x))) -> even(x), the second argument gives two pairs, one of which still calls even. With deciding unset, the present loop returns the narrowing of argument 0 with three pairs. I want argument 1 with two.

The second example concerns the whole component. Let an early pair call isempty(xs), which narrows into two pairs, and a later pair call differ(x,x), where the only rules are differ(0,s(y)) -> true and differ(s(x),0) -> true. Neither left side unifies with differ(x,x), so that narrowing gives no pairs. The dependency graph may still keep the later pair, because its estimate replaces each variable occurrence by a fresh one. Today the search returns the two pairs for isempty. Under the new ranking it returns the empty result, and the later pair is gone.

The main criterion is therefore the number of resulting pairs. For equal numbers I look at how many calls of defined symbols remain in the narrowed argument, summed over the resulting pairs. A narrowing into two pairs that ends in true and false tells the processors more than one into two pairs where a recursive call survives. When both numbers agree, the candidate found first stays, which keeps the result deterministic and equal to today's choice in that case.

decided already visits exactly the subterms needed for the second criterion, but it stops at the first defined symbol and gives only a yes or no. I turn it into calls_left, which counts them, with a small is_defined for the test against the rules' left sides. The deciding condition then becomes a count of zero, which is the same condition as before: no function subterm of the i-th argument, in any resulting pair, has a root that heads a rule. An empty result has a count of zero and so still passes as deciding, just as decided returns true for no pairs.

For the ranking I use a small struct, RankedNarrowing, that holds the PairTransformation and its number of calls, and compares first by pairs and then by calls. keep_better replaces the current best only when the candidate ranks strictly before it, and this strict comparison is what makes ties go to the earliest. Keeping the count next to the transformation avoids computing it again for the best candidate at every comparison, and it leaves PairTransformation, which the header declares, untouched.

I considered ranking only the arguments within one pair and still stopping at the first pair that can be narrowed. That would handle the le and even example but not the differ one, where the better call sits in another pair. Since the comparison is the same in both cases, I pass the best candidate so far into the per-pair function, now narrow_calls, and let it span the component.

Another possibility is to apply the same preference to instantiation. I leave that alone on purpose. The header notes that instantiation may go on forever with a counter that grows each round. Such a pair can have a single instance each time, so a rule favouring few pairs could pick it again and again while other pairs wait. Narrowing does not have this problem, because pairs that came from narrowing are excluded through from_narrowing.

The price is more work per call. The search now narrows every eligible argument in the component before it answers, and each attempt may add terms to the bank. I limit this by stopping as soon as the best candidate has no pairs, since nothing can rank before it. deadline.check still runs once per pair, so a long component ends with TimeUp as it does now. If that happens after a candidate was found, the candidate is lost, but the technique's time has run out at that point anyway.

The function's contract for callers holds. dp_search.cpp calls it with deciding true and false and receives the same optional PairTransformation, of at most four pairs and never for a pair in from_narrowing. When no call qualifies, the result is still nothing, because the same filters apply and only the selection among the survivors differs. A proof may therefore contain a different narrowing step than before, but transformed_pairs has accepted it under the same conditions.

One detail deserves care. transformed_pairs may grow the bank, and the views returned by args are invalidated by that. The loop reads bank.args(rhs) afresh at each use and keeps only the reference to the bank, and calls_left takes the argument's id out of the view before walking its subterms. Neither builds a term while holding a view, so accumulating a best candidate adds no lifetime problem.

Tests should pin down the first example, expecting argument 1 and two pairs with deciding unset, and the second, expecting an empty result for the later pair. A tie between two arguments with equal counts should return the lower argument index, and a case with equal pair counts but different remaining calls should return the one with fewer calls. With deciding set, a smaller narrowing that leaves a call must still lose to a larger one that leaves none. It still has to be checked whether any existing test fixes the exact narrowing of a component where several calls qualify.

@@ -1,8 +1,10 @@
-// Search for instantiations and rewriting steps of dependency pairs (see
-// pair_transformations.hpp).
+// Search for instantiations, rewriting steps and narrowings of dependency pairs (see
+// pair_transformations.hpp). Of the narrowings of a component the best one is taken (see
+// RankedNarrowing).
 #include "dp/pair_transformations.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/term_ops.hpp"
 
@@ -11,6 +13,29 @@
 
 constexpr std::size_t kMaxInstances = 3;
 constexpr std::size_t kMaxNarrowings = 4;
+
+// A narrowing of a call with what ranks it among the others: the fewer pairs replace the old one
+// the better (none at all drops it from the component), then the fewer calls of defined symbols
+// they leave in the narrowed argument.
+struct RankedNarrowing {
+  PairTransformation transformation;
+  std::size_t calls = 0;  // calls left in the narrowed argument, over all resulting pairs
+
+  std::size_t pairs() const { return transformation.result.size(); }
+  bool ranks_before(const RankedNarrowing& other) const {
+    return std::pair(pairs(), calls) < std::pair(other.pairs(), other.calls);
+  }
+};
+
+// Changes: best, to candidate when best is empty or candidate ranks before it (a tie keeps best).
+void keep_better(std::optional<RankedNarrowing>& best, RankedNarrowing candidate) {
+  if (!best || candidate.ranks_before(*best)) best = std::move(candidate);
+}
+
+// Returns: true iff no narrowing can rank before best, since it leaves no pair at all.
+bool unbeatable(const std::optional<RankedNarrowing>& best) {
+  return best && best->pairs() == 0;
+}
 
 // Returns: true iff specific is an instance of general (both sides by one substitution).
 bool instance_of(const TermBank& bank, const Rule& general, const Rule& specific) {
@@ -62,32 +87,39 @@
   return PairTransformation{step, result};
 }
 
-// Returns: true iff the i-th argument of every pair's right side calls no defined symbol.
-bool decided(const Trs& trs, const std::vector<Rule>& pairs, int i) {
+// Returns: true iff f is the root of some rule's left side.
+bool is_defined(const Trs& trs, SymbolId f) {
+  return std::any_of(trs.rules.begin(), trs.rules.end(),
+                     [&](const Rule& rule) { return trs.bank.symbol_of(rule.lhs) == f; });
+}
+
+// Returns: how many calls of defined symbols the i-th arguments of the pairs' right sides hold.
+std::size_t calls_left(const Trs& trs, const std::vector<Rule>& pairs, int i) {
   const TermBank& bank = trs.bank;
+  std::size_t calls = 0;
   for (const Rule& pair : pairs)
     for (TermId u : function_subterms(bank, bank.args(pair.rhs)[i]))
-      for (const Rule& rule : trs.rules)
-        if (bank.symbol_of(rule.lhs) == bank.symbol_of(u)) return false;
-  return true;
+      if (is_defined(trs, bank.symbol_of(u))) ++calls;
+  return calls;
 }
 
-// Returns: the narrowings of the first call in the right side of pair p that may be narrowed (and
-// that they decide, when deciding is set).
-std::optional<PairTransformation> narrow_call(DpProblem& problem, const std::vector<int>& component,
-                                              int p, bool deciding) {
+// Changes: best, to the narrowing of a call in the right side of pair p that ranks before it, if
+// there is one (only narrowings that decide their call count when deciding is set).
+void narrow_calls(DpProblem& problem, const std::vector<int>& component, int p, bool deciding,
+                  std::optional<RankedNarrowing>& best) {
   const TermBank& bank = problem.trs.bank;
   const TermId rhs = problem.pairs[p].rhs;
-  if (bank.is_variable(rhs)) return std::nullopt;
+  if (bank.is_variable(rhs)) return;
   for (int i = 0; i < static_cast<int>(bank.args(rhs).size()); ++i) {
     if (bank.is_variable(bank.args(rhs)[i])) continue;
     DpStep step{component, NarrowedCall{p, i}};
     auto result = transformed_pairs(problem, step);
     if (!result || result->size() > kMaxNarrowings) continue;
-    if (deciding && !decided(problem.trs, *result, i)) continue;
-    return PairTransformation{step, *result};
+    const std::size_t calls = calls_left(problem.trs, *result, i);
+    if (deciding && calls > 0) continue;
+    keep_better(best, RankedNarrowing{PairTransformation{step, *result}, calls});
+    if (unbeatable(best)) return;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -98,13 +130,16 @@
                                                      const std::vector<int>& from_narrowing,
                                                      bool deciding) {
   if (!normal_instances_suffice(problem)) return std::nullopt;
+  std::optional<RankedNarrowing> best;
   for (int p : component) {
     deadline.check();
     if (std::find(from_narrowing.begin(), from_narrowing.end(), p) != from_narrowing.end())
       continue;
-    if (auto narrowed = narrow_call(problem, component, p, deciding)) return narrowed;
+    narrow_calls(problem, component, p, deciding, best);
+    if (unbeatable(best)) break;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return best->transformation;
 }
 
 std::optional<PairTransformation> find_pair_transformation(DpProblem& problem,
